A store's delayed write restarts on every change, so a store that keeps changing at intervals shorter than the save delay is not written by its timer until the changes pause. If the process dies during such a run, everything set since the last save is lost. Put an upper limit of about five seconds on how long the timer can be put off, counted from the first change waiting for it. Under steady changes a write may then come sooner than the usual delay after the latest change. Short bursts should still produce one write after the last change.

markChanged sets m_changed, calls stopTimer, and schedules a new one-shot timer with kSaveDelay. That is a plain debounce: the timer fires only once a full kSaveDelay passes without another change. The comment inside the method gives the intended case, where changes at 0.0 s and 0.3 s lead to a single write at about 0.8 s, so kSaveDelay is half a second.

The weakness is that nothing bounds the postponement. Take a store that changes every 0.4 s, perhaps with a progress counter or a play position. Each change arrives 0.1 s before the pending timer is due, and stopTimer cancels that timer every time. After a minute of this, the timer has not caused one write, and the whole minute exists only in memory. An explicit synchronize would help, but the delayed write exists so that callers do not have to think about that.

I want a limit measured from the first change that waits for the timer, and I set it at 5.0 seconds. That is ten times the normal delay, so ordinary bursts behave as they do now, while the amount of work at risk under steady changes becomes small. Dropping the restart and always writing half a second after the first change would also bound the wait. However, it would break the documented 0.8 s example and split short bursts into several writes.

One way to enforce the limit is to shorten the interval of the last timer so that it fires exactly at the limit. I prefer not to, because near the limit the computed interval approaches zero, and a change arriving after the limit on a busy main thread would give a negative one. It is simpler to keep kSaveDelay as the only interval and decide whether to restart at all. If a timer started now would fire past the limit, the pending timer stays. That timer was accepted under the same test earlier, so it is already due within the limit.

With changes every 0.4 s from 0.0 s, the change at 4.4 s gives 4.4 plus 0.5, which is 4.9 and does not exceed 5.0, so the timer restarts and is due at 4.9 s. The change at 4.8 s would move it to 5.3 s, which is too late, so the timer is left alone and fires at about 4.9 s. That write includes the change made at 4.8 s, because the callback calls synchronize on the store as it is then. For changes at 0.0 s and 0.3 s, the test sees 0.8 against 5.0, the timer restarts, and the single write still comes at about 0.8 s.

The decision needs the time of the first waiting change. A member next to m_synchronizeTimer would be the obvious place, but this is an internal detail of the delay and I want to leave the class declaration alone. I therefore keep the times in a small file-local table keyed by store address. It has its own mutex because each store has only its own lock, and two stores can change on different threads at once. The table calls nothing while it holds that mutex, so taking it under a store's lock cannot cause a deadlock.

Keying by address makes cleanup matter. The destructor has to drop the entry, otherwise a later store allocated at the same address could inherit an old start time. stopTimer also drops it, since a cancelled timer has nothing waiting behind it. markChanged therefore has to read the start time before it calls stopTimer and record it again afterwards. I allocate the table once and never destroy it, so a store that is released during process exit can still reach it safely.

The previous value of m_changed matters too. If the store was unchanged just before this call, whatever start time remains belongs to changes that are no longer waiting, so the count begins now. Without that check, a path that clears the flag without stopping the timer could make a fresh burst look old, and its second change would fail to restart the delay. When the flag was already set but no start time is recorded, as in a copied store that is marked changed without a timer, the count also begins now.

Leaving the timer in place is right only if it can still fire. Timer has isValid, and a timer whose loop has gone away reports itself invalid. So I keep the pending timer only when it exists and is valid, and otherwise schedule a new one even past the limit. This also covers the moment when a timer is firing but its callback still waits for the store's lock: if it already counts as invalid, a replacement is scheduled, and synchronize probably cancels that when it gets the lock and saves.

I use std::chrono::steady_clock, because a wall clock adjustment must not stretch or shorten the limit. kSaveDelay and the new limit are both doubles in seconds, so the comparison is done in a duration of double. It is a strict comparison: a restart that would land exactly on five seconds is still allowed, which matches the meaning of a limit. The limit concerns when the timer is due, so a blocked main loop can still delay the actual write.

Two comments become wrong with this behaviour and have to follow it. The description at the top says that markChanged schedules a timer without mentioning any limit, and the comment above markChanged says that every change restarts the delay. The example of 0.0 s and 0.3 s stays true, but it now needs to say that it describes a change within the limit.

A test should run the main loop while setting a different value every 0.4 s for more than five seconds, and check that changed() becomes false before the changes stop. A second test should make two changes 0.3 s apart and check that the store is still changed at 0.6 s and saved by about one second. A third could let a long run be written, then repeat the two-change case on the same store, to prove that the count starts afresh after a save.

@@ -3,8 +3,10 @@
  * write. A value is archived once, when it is set, and getValue unarchives it on every read. store
  * compares the new bytes with the kept ones, so an unchanged value neither marks the store changed
  * nor restarts the timer. markChanged sets the flag and schedules a one-shot timer whose callback
- * calls synchronize, which calls save only while the flag is set. The lock is recursive, so a
- * locked method may call another method that locks again.
+ * calls synchronize, which calls save only while the flag is set. Further changes restart the
+ * timer, but not past kMaxSaveDelay from the first one, so a store that never stops changing is
+ * still written. The lock is recursive, so a locked method may call another method that locks
+ * again.
  */
 #include "sdk/KorrinPersistenceImpl.h"
 
@@ -13,10 +15,63 @@
 #include "sdk/foundation/Archiver.h"
 #include "sdk/foundation/Timer.h"
 
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+
 using Korrin::Foundation::Archiver;
 using Korrin::Foundation::Bytes;
 using Korrin::Foundation::Dictionary;
 using Korrin::Foundation::Value;
+
+namespace {
+
+// Not the wall clock, so setting the time neither stretches nor shortens the limit.
+using SaveClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Seconds from the first change waiting for the timer to the latest moment the timer may be due.
+constexpr double kMaxSaveDelay = 5.0;
+
+// When the first change waiting for each store's timer was made. Stores on different threads share
+// the table, so it has its own lock, taken last and never held during a call out of the table.
+class BurstStarts {
+public:
+    // Never destroyed, so a store released while the process exits can still use it.
+    static BurstStarts& shared()
+    {
+        static BurstStarts* const instance = new BurstStarts();
+        return *instance;
+    }
+
+    std::optional<SaveClock::time_point> find(const KorrinPersistenceImpl* store)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_starts.find(store);
+        if (found == m_starts.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void set(const KorrinPersistenceImpl* store, SaveClock::time_point start)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_starts[store] = start;
+    }
+
+    void remove(const KorrinPersistenceImpl* store)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_starts.erase(store);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const KorrinPersistenceImpl*, SaveClock::time_point> m_starts;
+};
+
+} // namespace
 
 KorrinPersistenceImpl::KorrinPersistenceImpl(std::string identifier, int storage,
     std::shared_ptr<KorrinEncryptor> encryptor, std::string accessGroup)
@@ -56,6 +111,8 @@
 
 KorrinPersistenceImpl::~KorrinPersistenceImpl()
 {
+    // A later store may get the same address and must not inherit the start time.
+    BurstStarts::shared().remove(this);
     if (m_synchronizeTimer != nullptr)
         m_synchronizeTimer->invalidate();
 }
@@ -263,14 +320,27 @@
     m_backUp = backUp;
 }
 
-// Under the lock. Every change restarts the delay, so a burst is written once.
+// Under the lock. A change restarts the delay, so a short burst is written once, unless that would
+// put the write off past kMaxSaveDelay from the first change of the burst.
 void KorrinPersistenceImpl::markChanged()
 {
+    const SaveClock::time_point now = SaveClock::now();
+    // A start time left from changes that no longer wait is ignored.
+    const SaveClock::time_point burstStart
+        = m_changed ? BurstStarts::shared().find(this).value_or(now) : now;
     m_changed = true;
+    // The pending timer is already due within the limit, so it is kept and writes this change too.
+    // An invalid timer will not fire again and is always replaced.
+    const bool pending = m_synchronizeTimer != nullptr && m_synchronizeTimer->isValid();
+    if (pending && Seconds(now - burstStart) + Seconds(kSaveDelay) > Seconds(kMaxSaveDelay))
+        return;
+    // stopTimer forgets the start time, so it is recorded again for the new timer.
     stopTimer();
+    BurstStarts::shared().set(this, burstStart);
     std::weak_ptr<KorrinPersistenceImpl> weak = weak_from_this();
-    // Each call replaces the pending timer, so changes at 0.0 s and 0.3 s lead to a single write
-    // at about 0.8 s. The weak pointer lets a pending timer skip a store that has been destroyed.
+    // Within the limit each call replaces the pending timer, so changes at 0.0 s and 0.3 s lead to
+    // a single write at about 0.8 s. The weak pointer lets a pending timer skip a store that has
+    // been destroyed.
     m_synchronizeTimer = Korrin::Foundation::Timer::scheduledTimer(kSaveDelay, false, [weak] {
         if (const std::shared_ptr<KorrinPersistenceImpl> store = weak.lock())
             store->synchronize();
@@ -283,6 +353,8 @@
     if (m_synchronizeTimer != nullptr)
         m_synchronizeTimer->invalidate();
     m_synchronizeTimer.reset();
+    // No change waits for a timer now, so the next one gets the whole limit again.
+    BurstStarts::shared().remove(this);
 }
 
 void KorrinPersistenceImpl::synchronize()
